The ini benchmarks can report good times for reads that went wrong. A saved list passes if it has the right number of lines, whatever they contain. A numbered key that is missing or swapped with another can leave the checked sum unchanged. Results of the timed passes are not checked, and a junk file that was never written, or was cut short, can be measured as if it were whole. Please make every pass count only when it gives the right result, and report an incomplete junk file as an error, so the printed times can be trusted.

These benchmarks print a time and a heap peak, and both figures mean something only if the reads behind them were right. RunHostile makes one pass inside a PeakMemoryScope, compares the result of ReadAll with one expected number, and then runs the timed passes. RunJunk has the same structure around LoadJunk. In both functions the check is weaker than it looks, and a broken reader could come out as a fast one.

The saved list is the clearest case. ReadAll restores the lines through RestIniStrings and returns Lines.Count(), and RunHostile expects Keys. With Keys at 16000, suppose every lookup of a stored line returns an empty text while the stored count is still read. The list then has 16000 empty lines, ReadAll returns 16000, and the benchmark passes. The lookups are the work being measured, yet their results never enter the check.

The two numeric shapes have a smaller hole. ReadAll adds up the values, and ReadInteger is called with a default of 0. The expected sum, Keys * (Keys - 1) / 2, shows that the values run from 0 to Keys - 1, so the first one is 0 itself. If Key0 is not found, the default equals the real value. For 8000 keys the sum is 31996000 whether Key0 is there or not.

A sum also cannot see values that change places. If the lookup returns 6 for Key5 and 5 for Key6, the total is still 31996000. A lookup that must not scan its section probably relies on some kind of index, and an index that points at the wrong entry is a typical way for it to fail. The check should therefore look at each value where it is read.

I let ReadAll return a bool that says whether everything came back as written. For the numeric shapes each value is compared with K, and the default becomes -1, which no entry holds. In both examples above the comparison fails: the missing Key0 gives -1 against 0, and the swapped Key5 gives 6 against 5. I use &= with the read on its right-hand side, so the loop still reads every key after a mismatch and the amount of work does not depend on the outcome.

For the list I compare whole contents with TStrings::Equals, which demands the same lines in the same order and compares case as well. That covers wrong texts, missing lines and extra lines in one call. The 16000 empty lines from the example now fail at once. The wanted lines are "line " and the number, and this text has to match what HostileIni writes between the quotes.

Where the wanted list is built matters, because this is a benchmark. If it were filled inside ReadAll, its strings would count towards the heap peak and its construction towards the time. I fill it in RunHostile before the PeakMemoryScope opens and pass it by const reference. What remains in the timed passes is one comparison of short strings per line. That is a small, fixed cost next to opening and parsing the file, though the list benchmark may show slightly higher times than before. Pausing the timer around the comparison is possible, but it would mean handing the lines out of ReadAll and would complicate the loop for little gain.

The timed passes need the same check. Today their result goes only to DoNotOptimize. The ini objects on one file share a copy held in a process-wide registry, so a fault in releasing that copy could leave the first pass right and spoil a later one. I call SkipWithError inside the loop and break out of it, which is how the benchmark library expects a range-for loop to be left after an error. The result now decides a branch with a visible effect, so DoNotOptimize is no longer needed.

Of what LoadJunk returns, RunJunk only asks whether the file was refused. In the timed passes I compare with the value the first pass returned. The file does not change between passes, so the section count must not change either, and a refused file must give -1 again. One comparison covers both kinds of outcome without my having to state how many sections random bytes contain, a number that would depend on parsing details I don't want to fix here.

The junk files have one more problem, and it sits before any reading. RunJunk takes the name from JunkIni and never asks whether the data reached the disk. An ofstream that cannot open its file, or that fills the disk, simply goes into a failed state. The ini class treats a missing file as empty contents, so the 10 MiB random file, if it was never created, loads with 0 sections. That is not below zero, Refused is false for random bytes, the peak is far under the bound, and the benchmark prints an excellent time for reading nothing.

I considered testing the stream's state inside JunkIni, but it would need a way to pass the failure out, and it would not cover the sparse file made by resize_file. Comparing the size on disk with MiB << 20 covers all three kinds in one place. It also looks the file up under the same name that LoadJunk gets, so a temporary path that does not survive the conversion to AnsiString is caught too. A small function, WrittenWhole, does this with the error_code form of file_size, which reports a missing file without throwing.

For the oversized kind, resize_file currently throws when it fails, and that exception leaves the benchmark function without anything there to handle it. I switch to the error_code form and ignore the code on purpose, because the size check that follows reports the same failure. RunJunk then skips the benchmark with "the file was not written whole", removes whatever part exists, and returns before the peak pass. The removal takes an error_code as well, so tidying up cannot turn a reported failure into a crash.

The existing checks stay as strict as they are: the refusal test and the heap bound keep their conditions and messages, and "the file reads wrong" still names a failed first pass. The later passes get their own messages, so a reader can tell a plain misreading from one that depends on an earlier pass. The comment at the top of the file should say that every pass is checked, since that is now part of what these benchmarks promise. The only new include is the system_error header.

With a correct reader, all the benchmarks should run through as before. The new checks can be tried by hand: with the default put back to 0 and Key0 dropped from the generated file, the check should go blind again, while with -1 it should report an error. A changed text in one list line should fail the list benchmark, and a temporary folder that cannot be written should make each junk benchmark end with the size error instead of a time.

@@ -2,11 +2,14 @@
 // thousands of sections of one key, read whole the way the program reads
 // its lists (every key in turn, or a saved list "S0".."Sn" through
 // RestIniStrings). Each benchmark loads the file and reads all of it; the
-// time and the heap peak are printed per file. Looking a key up must not
-// scan its section, so a 16 000-key file reads in well under 50 ms.
+// time and the heap peak are printed per file. Every pass, the timed ones
+// too, must give back each value and each list line as it was written, or
+// the benchmark ends with an error. Looking a key up must not scan its
+// section, so a 16 000-key file reads in well under 50 ms.
 // Files that are no settings at all: random bytes, a million sections of
 // four bytes, a file of 200 MB; each is read or refused within about 12
-// heap bytes per file byte and a second per 10 MB.
+// heap bytes per file byte and a second per 10 MB. Every pass must end as
+// the first one did; a file that was not written whole is not measured.
 
 #include "bench/support/PeakMemory.h"
 #include "common/base/Funcs.h"
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,47 +55,59 @@
     return File;
 }
 
-/// Opens the file and reads every key; returns the sum of the values read,
-/// or the number of list lines.
-long ReadAll(const AnsiString& File, Shape Kind, int Keys)
+/// Opens the file and reads every key, also after a wrong one; true when
+/// each value is its key's number, or when the saved list holds exactly the
+/// lines of Wanted (not looked at for the other shapes).
+bool ReadAll(const AnsiString& File, Shape Kind, int Keys, const TStringList& Wanted)
 {
     TIniFile Ini(File);
     Ini.SetAutoSave(false);
-    long Sum = 0;
+    bool Right = true;
     switch (Kind) {
+    // The default -1 is no entry's value, so a missing key is seen.
     case Shape::OneSection:
         for (int K = 0; K < Keys; ++K)
-            Sum += Ini.ReadInteger("Big", "Key" + IntToStr(K), 0);
+            Right &= Ini.ReadInteger("Big", "Key" + IntToStr(K), -1) == K;
         break;
     case Shape::OneKeyEach:
         for (int K = 0; K < Keys; ++K)
-            Sum += Ini.ReadInteger("S" + IntToStr(K), "Key", 0);
+            Right &= Ini.ReadInteger("S" + IntToStr(K), "Key", -1) == K;
         break;
     case Shape::SavedList: {
         TStringList Lines;
         Integer Index = 0;
         RestIniStrings(Ini, "Big", &Lines, Index);
-        Sum = Lines.Count();
+        Right = Wanted.Equals(&Lines);
         break;
     }
     }
-    return Sum;
+    return Right;
 }
 
 void RunHostile(benchmark::State& State, Shape Kind)
 {
     const int Keys = static_cast<int>(State.range(0));
     const AnsiString File = HostileIni(Kind, Keys);
-    const long Expected = Kind == Shape::SavedList ? Keys : long(Keys) * (Keys - 1) / 2;
+    // The list's lines as HostileIni writes them; made here, so that they
+    // count neither for the peak nor for the time.
+    TStringList Wanted;
+    if (Kind == Shape::SavedList) {
+        for (int K = 0; K < Keys; ++K)
+            Wanted.Add("line " + IntToStr(K));
+    }
     {
         // One pass counted for the peak; the timed passes are not.
         const PeakMemoryScope Memory;
-        if (ReadAll(File, Kind, Keys) != Expected)
+        if (!ReadAll(File, Kind, Keys, Wanted))
             State.SkipWithError("the file reads wrong");
         Memory.Report(State);
     }
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ReadAll(File, Kind, Keys));
+    for (auto _ : State) {
+        if (!ReadAll(File, Kind, Keys, Wanted)) {
+            State.SkipWithError("the file reads wrong in a later pass");
+            break;
+        }
+    }
     State.SetItemsProcessed(int64_t(State.iterations()) * Keys);
     std::filesystem::remove(File.ToUtf8());
 }
@@ -133,9 +149,22 @@
                 Out << Block;
         }
     }
-    if (Kind == Junk::Oversized)
-        std::filesystem::resize_file(Path, uintmax_t(Size));
+    if (Kind == Junk::Oversized) {
+        // A failure shows in the file's size, which RunJunk checks.
+        std::error_code Error;
+        std::filesystem::resize_file(Path, uintmax_t(Size), Error);
+    }
     return AnsiString::FromUtf8(Path.string());
+}
+
+/// True when the file is there with all its MiB mebibytes. A full disk or a
+/// folder that cannot be written leaves it short or missing, and a missing
+/// settings file reads as an empty one, without an error.
+bool WrittenWhole(const AnsiString& File, int64_t MiB)
+{
+    std::error_code Error;
+    const uintmax_t Size = std::filesystem::file_size(File.ToUtf8(), Error);
+    return !Error && Size == uintmax_t(MiB << 20);
 }
 
 /// Opens the file and reads its section names: their count, or -1 when the
@@ -158,17 +187,29 @@
     const int64_t MiB = State.range(0);
     const AnsiString File = JunkIni(Kind, MiB);
     const bool Refused = Kind != Junk::RandomBytes;
+    if (!WrittenWhole(File, MiB)) {
+        State.SkipWithError("the file was not written whole");
+        std::error_code Error;
+        std::filesystem::remove(File.ToUtf8(), Error);
+        return;
+    }
+    int First = 0;  // what the first pass gives; the timed ones must agree
     {
         const PeakMemoryScope Memory;
-        if ((LoadJunk(File) < 0) != Refused)
+        First = LoadJunk(File);
+        if ((First < 0) != Refused)
             State.SkipWithError(Refused ? "the file was not refused" : "the file was refused");
         const int64_t Bound = Kind == Junk::Oversized ? (1 << 20) : 12 * (MiB << 20) + (2 << 20);
         if (int64_t(Memory.PeakBytes()) > Bound)
             State.SkipWithError("the heap peak is over the bound");
         Memory.Report(State);
     }
-    for (auto _ : State)
-        benchmark::DoNotOptimize(LoadJunk(File));
+    for (auto _ : State) {
+        if (LoadJunk(File) != First) {
+            State.SkipWithError("a later pass ends otherwise than the first");
+            break;
+        }
+    }
     std::filesystem::remove(File.ToUtf8());
 }
 
